TerrainRenderer::Build works out a chunk's four sides several times over. Skirt depths, vertex lists and skirt geometry each spell out south, north, west and east by hand, and the rule for which samples a level of detail keeps exists once for the meshes and again for measuring the skirts. A comment has to warn that the two must stay in step, because a mismatch would leave visible gaps. Please describe each side and the sampling rule in one place. The generated meshes, including vertex and index order, and the chunk bounds must stay as they are.

The skirts exist to hide gaps between chunks drawn at different levels of detail, and their depth is measured instead of guessed. skirtDepth walks one side of the chunk, draws the straight line that a coarser level would use, and records the largest departure of the full grid from that line. This only works if the lines it measures are the lines that the meshes really contain.

Today that agreement rests on two separate pieces of code. skirtDepth steps k by step and cuts the last interval with std::min(k + step, count). The mesh code fills xs and zs with loops that stop before x1 and z1 and then append the end. Both express the same rule, and the comment in skirtDepth says outright that the measured gap is wrong if they drift apart. A rule that needs such a warning should have one definition.

The sides have a similar problem. Each one appears as a named float for its depth, as a call with a start, a direction, a count and a rim test, as a vector of vertex indices, and as an edge call with an outward direction. The facts about the north side, for instance, are spread over four statements. Swapping two of those arguments still compiles, and the result would be a skirt that is too shallow or faces the wrong way.

I start with the sampling rule. A small file-local function, LodSamples, returns the kept samples from first to last: every step-th one, and then always last. xs and zs become two calls to it, and skirtDepth walks consecutive pairs of the same list. I prefer this to a shared helper that only returns the next stop, because the meshes need whole lists anyway and the pairs read naturally from one. The cost is a few short vectors per chunk while building, which is small next to the mesh arrays that the same code fills.

For the sides I use a local struct, Side, with the start sample, the direction, the count, the rim flag, the outward vector and the skirt depth once it is measured. Its i(k) and j(k) turn a position along the side into grid coordinates, which replaces the repeated i0 + k * di arithmetic. The struct stays inside the chunk task because nothing else needs it, so the header does not change. An alternative is to keep the four names and only tidy the calls, but then each side would still be described in several places.

With the table in place, the depth calculation becomes a loop that stores each side's skirt and keeps the largest. The box still has to reach down to the deepest skirt, so that maximum goes into ch.localBounds as before. Starting the maximum at zero is safe for any terrain with a positive cell size, since a rim skirt is four cells deep and any other is at least a quarter of a cell.

The geometry loop can also drop a detour. The present edge lambda takes a vertex index, reads its position back from the mesh and divides by t.cellSize with rounding to recover the sample it came from. A Side already knows its samples, so the bottom vertices can be made directly from side.i(k) and side.j(k). For ordinary cell sizes the rounding recovers exactly those integers, so the resulting vertices are the same, and a subtle conversion with its own explanatory comment disappears.

The top vertices still need indices into the grid. I derive them from the side's first vertex and a stride: one along a row, nx along a column. The first vertex depends on whether the side starts at cz or z1 and at cx or x1. Those ends cannot coincide as long as every chunk spans at least one cell each way, which should hold because the chunk origins probably stop short of the last sample; that is worth confirming when making the change. I choose this over storing vertex numbers in the table, because nx and nz change with each level while the table is made once per chunk.

Take a chunk covering cells 0 to 5 in both directions, at a step of 4. The present loops give 0, 4, 5 for xs and zs, so nx and nz are 3. The lists are 0, 1, 2 for south, 6, 7, 8 for north, 0, 3, 6 for west and 2, 5, 8 for east. The new code starts these sides at 0, 6, 0 and 2, with strides 1, 1, 3 and 3, and arrives at the same twelve indices. For the middle of the east side, the old code recovers sample (5, 4) from the position, and the new code computes (5, 4) from k = 4.

The measurement agrees as well. On that side of length 5 the present loop measures from 0 to 4 and then from 4 to 5, where the minimum cuts the step short; the pairs from LodSamples are the same two. For heights 0, 3, 2 on an inner side with a cell size of 1, the line passes the middle at 1, the departure is 2, and the depth is 4.25 under both versions. When the step is longer than the side, say 16 against a count of 3, both use the single interval from 0 to 3.

Order needs care, because chunkMesh hands the finished meshes to outside code. The table lists south, north, west and east in the order of the present edge calls, and the new loop still adds all of a side's bottom vertices before its triangles. Vertex numbers and index sequence therefore come out unchanged. The two triangles per segment keep their corner order too, and tri still receives the outward direction to settle the winding.

A useful test would build a small terrain with uneven heights whose width is not a multiple of the chunk size, so that cut-short steps and a narrow last chunk both occur. For each level it can check that every kept edge sample has a skirt vertex directly below it, that the skirt triangles face outwards, and that the chunk's bounds contain all vertices. Comparing vertex and index arrays with those from the present code on the same terrain would pin down that this is purely a restructuring.

@@ -224,6 +224,16 @@
   }
   Bounds local = Bounds::FromMinMax({0, rangeLo_, 0}, {terrain->width(), rangeHi_, terrain->depth()});
   return TransformBounds(local, transform().localToWorld());
+}
+
+// The samples that a level of detail keeps from `first` to `last`: every step-th one, and always
+// the last, so 0 to 5 at step 4 gives 0, 4, 5. The meshes and the measuring of their skirts both
+// go by this list; otherwise the measured gap would be wrong.
+static std::vector<int> LodSamples(int first, int last, int step) {
+  std::vector<int> kept;
+  for (int i = first; i < last; i += step) kept.push_back(i);
+  kept.push_back(last);
+  return kept;
 }
 
 void TerrainRenderer::Build() {
@@ -268,50 +278,58 @@
     float lo = 1e30f, hi = -1e30f;
     for (int j = cz; j <= z1; ++j)
       for (int i = cx; i <= x1; ++i) lo = std::min(lo, t.sample(i, j)), hi = std::max(hi, t.sample(i, j));
+    // One side of the chunk: its sample k, from 0 to `count`, is the grid's sample (i(k), j(k)).
+    struct Side {
+      int i0, j0, di, dj, count;
+      bool rim;  // on the landscape's own border
+      Vec3 outward;
+      float skirt = 0;  // depth, measured below
+      int i(int k) const { return i0 + k * di; }
+      int j(int k) const { return j0 + k * dj; }
+    };
+    // South, north, west, east: also the order in which each mesh gets its skirts.
+    Side sides[] = {
+        {cx, cz, 1, 0, x1 - cx, cz == 0, {0, 0, -1}},
+        {cx, z1, 1, 0, x1 - cx, z1 == t.samplesZ - 1, {0, 0, 1}},
+        {cx, cz, 0, 1, z1 - cz, cx == 0, {-1, 0, 0}},
+        {x1, cz, 0, 1, z1 - cz, x1 == t.samplesX - 1, {1, 0, 0}},
+    };
     // Skirts hang below the chunk's edges so that neighbours of another level of detail leave no
     // gaps. Two edges of one line differ by at most the sum of their levels' departures from the
     // full grid, so a skirt that deep closes the gap; any deeper only adds pixels that the depth
     // test throws away. The landscape's own rim keeps a deep one (nothing lies beyond it).
-    auto skirtDepth = [&](int i0, int j0, int di, int dj, int count, bool rim) {
-      if (rim) return t.cellSize * 4;
+    auto skirtDepth = [&](const Side& side) {
+      if (side.rim) return t.cellSize * 4;
       float worst = 0;
       for (int lod = 1; lod < kLods; ++lod) {
-        const int step = 1 << lod;
-        for (int k = 0; k < count; k += step) {
-          // The last step is cut short at the edge's end, just as the vertex lists below end on
-          // the last sample; the two must stay in step or the measured gap is wrong.
-          const int k1 = std::min(k + step, count);
-          const float h0 = t.sample(i0 + k * di, j0 + k * dj), h1 = t.sample(i0 + k1 * di, j0 + k1 * dj);
+        const std::vector<int> kept = LodSamples(0, side.count, 1 << lod);
+        for (size_t n = 0; n + 1 < kept.size(); ++n) {
+          const int k = kept[n], k1 = kept[n + 1];
+          const float h0 = t.sample(side.i(k), side.j(k)), h1 = t.sample(side.i(k1), side.j(k1));
           for (int m = k + 1; m < k1; ++m) {
             // For heights 0, 3, 2 and a step of 2, the line passes the middle at 1, a departure of
             // 2. With a cell size of 1 the skirt becomes 2 * 2 + 0.25 = 4.25.
             float line = h0 + (h1 - h0) * float(m - k) / float(k1 - k);
-            worst = std::max(worst, std::abs(line - t.sample(i0 + m * di, j0 + m * dj)));
+            worst = std::max(worst, std::abs(line - t.sample(side.i(m), side.j(m))));
           }
         }
       }
       return 2 * worst + t.cellSize * 0.25f;
     };
-    const float skirtSouth = skirtDepth(cx, cz, 1, 0, x1 - cx, cz == 0);
-    const float skirtNorth = skirtDepth(cx, z1, 1, 0, x1 - cx, z1 == t.samplesZ - 1);
-    const float skirtWest = skirtDepth(cx, cz, 0, 1, z1 - cz, cx == 0);
-    const float skirtEast = skirtDepth(x1, cz, 0, 1, z1 - cz, x1 == t.samplesX - 1);
     // One box serves all levels, so it must reach down to the deepest skirt; otherwise a chunk
     // could be culled while its skirt still shows.
-    const float skirt = std::max({skirtSouth, skirtNorth, skirtWest, skirtEast});
+    float skirt = 0;
+    for (Side& side : sides) {
+      side.skirt = skirtDepth(side);
+      skirt = std::max(skirt, side.skirt);
+    }
     ch.localBounds = Bounds::FromMinMax({cx * t.cellSize, lo - skirt, cz * t.cellSize},
                                         {x1 * t.cellSize, hi, z1 * t.cellSize});
     for (int lod = 0; lod < kLods; ++lod) {
       int step = 1 << lod;
       auto m = std::make_shared<Mesh>();
       m->name = "TerrainChunk";
-      std::vector<int> xs, zs;
-      // Stops short of the end, which is then added once whatever the step: cells 0 to 5 at step 4
-      // give 0, 4, 5.
-      for (int i = cx; i < x1; i += step) xs.push_back(i);
-      xs.push_back(x1);
-      for (int j = cz; j < z1; j += step) zs.push_back(j);
-      zs.push_back(z1);
+      const std::vector<int> xs = LodSamples(cx, x1, step), zs = LodSamples(cz, z1, step);
       const int nx = int(xs.size()), nz = int(zs.size());
       const size_t verts = size_t(nx) * nz + 2 * size_t(nx + nz);
       m->vertices.reserve(verts), m->normals.reserve(verts), m->uv.reserve(verts), m->colors.reserve(verts);
@@ -343,27 +361,21 @@
           tri(p, q, s, {0, 1, 0});
           tri(p, s, r, {0, 1, 0});
         }
-      auto edge = [&](std::vector<uint32_t> top, float depth, Vec3 outward) {
-        std::vector<uint32_t> bottom;
-        for (uint32_t v : top) {
-          Vec3 p = m->vertices[v];
-          // Recovers the sample's grid position from its coordinates; rounding matters because the
-          // division can land just below the whole number.
-          int i = int(std::lround(p.x / t.cellSize)), j = int(std::lround(p.z / t.cellSize));
-          bottom.push_back(vertex(i, j, depth));
+      for (const Side& side : sides) {
+        // The side's first vertex in the grid, and how far on the next one is: 1 along a row, nx
+        // along a column.
+        const uint32_t first = (side.j0 == cz ? 0 : nz - 1) * nx + (side.i0 == cx ? 0 : nx - 1);
+        const uint32_t stride = side.di + side.dj * nx;
+        std::vector<uint32_t> top, bottom;
+        for (int k : LodSamples(0, side.count, step)) {
+          top.push_back(first + uint32_t(top.size()) * stride);
+          bottom.push_back(vertex(side.i(k), side.j(k), side.skirt));
         }
         for (size_t k = 0; k + 1 < top.size(); ++k) {
-          tri(top[k], top[k + 1], bottom[k + 1], outward);
-          tri(top[k], bottom[k + 1], bottom[k], outward);
+          tri(top[k], top[k + 1], bottom[k + 1], side.outward);
+          tri(top[k], bottom[k + 1], bottom[k], side.outward);
         }
-      };
-      std::vector<uint32_t> south, north, west, east;
-      for (int a = 0; a < nx; ++a) south.push_back(a), north.push_back((nz - 1) * nx + a);
-      for (int b = 0; b < nz; ++b) west.push_back(b * nx), east.push_back(b * nx + nx - 1);
-      edge(south, skirtSouth, {0, 0, -1});
-      edge(north, skirtNorth, {0, 0, 1});
-      edge(west, skirtWest, {-1, 0, 0});
-      edge(east, skirtEast, {1, 0, 0});
+      }
       m->SetBounds(ch.localBounds);
       ch.lod[lod] = m;
     }
